The sweep recorder tests spend much of their work on per-sample overhead in the test code itself. The simulated microphone is called through a type-erased wrapper for every sample, and the complete-capture test runs a full gtest assertion for every output and noise sample. Sweep recordings and tails are compared only at every seventh sample, so a wrong sample in between goes unnoticed. Make the per-sample work cheap, and compare sweep recordings, tails and the noise of a clipped capture in full. A failure should still name the first wrong sample and both values.

The hot path in these tests is the per-sample work around the recorder. CaptureRun::block fills its input by calling mic once per sample, and mic is a const std::function<float (int64_t)>&. Every call therefore goes through type erasure, although each caller passes either the plain microphone function or a small lambda whose type is known at compile time. Calls without an argument also build a std::function from microphone for each block.

The second cost is in the complete-capture test. It runs two ASSERT_EQ per output index, one for outL and one for outR, and another ASSERT_EQ for every noise sample. Each of those creates a gtest assertion result that is discarded when the values agree. A 48 kHz capture has 600000 samples, so the outputs alone take about 1.2 million assertions at that rate, and the test repeats the work for the second rate.

The sweep recordings and the tails avoid that price by stepping through the samples seven at a time. The present comment argues that this still reaches each position in a block, because 7 and 64 share no factor. That is true of positions, but not of samples: six of every seven are never compared. In a recording of 44100 samples the last index visited is 44093, so the final six are left out, and the end of a segment is a likely place for a copy that stops short.

For the microphone I make block a template on the callable's type. The compiler then sees the actual lambda and can inline it into the fill loop. A default argument cannot supply a deduced template type, so the call without arguments becomes a small overload that passes a lambda around microphone. I prefer that to passing the function name, which would deduce a function pointer and might leave an indirect call in place. Existing calls compile as they are, and the return value keeps its meaning. Nothing else in these places needs std::function, so the include of functional goes as well.

For the comparisons I move the loop into a helper, samplesMatch, which compares plain floats and returns a testing::AssertionResult. There is then one assertion per buffer instead of one per sample. I considered comparing whole vectors with a single EXPECT_EQ, but a failure on buffers this long is hard to read, and the expected recordings would have to be built as vectors first. The helper takes a callable from index to expected value, so the microphone can be evaluated as the comparison goes, and the message gives the index, the recorded value and the expected one.

The strictness must not drop. ASSERT_EQ on floats compares with ==, and the helper does the same, so no tolerance comes in. I write the condition as the negation of ==, which means a NaN counts as a mismatch, just as it does today. The helper stops at the first difference, and the surrounding ASSERT_TRUE ends the test there, as the present assertions do.

With cheap comparisons the step of seven has no reason to stay. Take the first left sweep at 48 kHz, which starts at 120000, and suppose index 3 of its recording still held the prefill of 1.0. The present loop visits 0, 7, 14 and so on, and passes. The new check reaches index 3, where microphone (120003) gives about -0.1988, and fails with a message that names sample 3 and both values. If index 7 were wrong instead, both versions would fail.

One trap comes with looping over the buffer's own size: a buffer that is too short, or empty, would match trivially. I therefore assert the sizes first. The noise must hold noiseEnd - done.preRollEnd samples, each sweep recording recLen and each tail tailLen. The outputs need no such check, because expectL and expectR are created with the sizes of outL and outR.

The clipped capture profits from the same helper. Its comment says the noise holds everything up to and including the clipping block, yet the test reads three indices: the last recorded one, the clipped one and the first untouched one. For the clip 5000 samples into the noise, lastRecorded is 5056. I keep those three checks and add one over the whole buffer: -0.95 at index 5000, 0.25 at the other indices below 5056, and 0.0 from there on. A gap at index 100, for example, passes today and would fail then.

These expectations rest on the recorder's documented behaviour. It copies the microphone into the plan, and a part of the noise that the capture never reached keeps its prefill of 0.0. The full comparisons therefore ask for nothing beyond that contract, and they should pass with the recorder as it stands. I do not put a figure on the gain in run time, since it depends on the compiler and its settings, but the number of assertions and indirect calls falls in any build.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 using namespace Zo::Products::Qel3::Analysis::Engine;
@@ -57,6 +56,18 @@
     return static_cast<float> (t % 1000) * 0.0004f - 0.2f;
 }
 
+// Compares every sample with what expected gives for its index and reports the first that differs.
+// The loop works on plain floats, and the caller asserts once per buffer: an assertion for each
+// sample would cost far more than the comparison.
+template <typename Expected>
+::testing::AssertionResult samplesMatch (const std::vector<float>& actual, const Expected& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected (i)))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected (i);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a recorder block by block; the outputs start each block holding the
 // microphone, as they do when the device buffer is processed in place.
 struct CaptureRun
@@ -68,8 +79,15 @@
         recorder.prepare (rate);
     }
 
-    // Returns false once the capture has ended.
-    bool block (const std::function<float (int64_t)>& mic = microphone)
+    // Both forms return false once the capture has ended.
+    bool block()
+    {
+        return block ([] (int64_t sample) { return microphone (sample); });
+    }
+
+    // A template, so that the call made for every sample can be inlined.
+    template <typename Mic>
+    bool block (Mic mic)
     {
         for (int32_t i = 0; i < blockSize; ++i)
             input[static_cast<std::size_t> (i)] = mic (t + i);
@@ -205,26 +223,27 @@
                     (c == 0 ? expectL : expectR)[static_cast<std::size_t> (sweepStart (c, s) + o)] = table[static_cast<std::size_t> (o)] * SweepSequence::defaultGain;
         EXPECT_EQ (sweepStart (0, 0), rate == 48000.0 ? 120000 : 110250);
         EXPECT_EQ (outL[static_cast<std::size_t> (sweepStart (0, 0))], 0.0f); // the table's first value
-        for (std::size_t i = 0; i < outL.size(); ++i)
-        {
-            ASSERT_EQ (outL[i], expectL[i]) << rate << " " << i;
-            ASSERT_EQ (outR[i], expectR[i]) << rate << " " << i;
-        }
-
-        // The recordings: the microphone at the right moments.
+        ASSERT_TRUE (samplesMatch (outL, [&] (std::size_t i) { return expectL[i]; })) << "left " << rate;
+        ASSERT_TRUE (samplesMatch (outR, [&] (std::size_t i) { return expectR[i]; })) << "right " << rate;
+
+        // The recordings: the microphone at the right moments, in every sample. Each size is
+        // checked first, because a buffer that is too short would match as far as it goes.
         const auto& done = *run.events.ended[0].plan;
-        for (std::size_t i = 0; i < done.noise.size(); ++i)
-            ASSERT_EQ (done.noise[i], microphone (done.preRollEnd + static_cast<int64_t> (i)));
+        auto microphoneFrom = [] (int64_t start) { return [start] (std::size_t i) { return microphone (start + static_cast<int64_t> (i)); }; };
+        ASSERT_EQ (done.noise.size(), static_cast<std::size_t> (noiseEnd - done.preRollEnd));
+        ASSERT_TRUE (samplesMatch (done.noise, microphoneFrom (done.preRollEnd))) << "noise " << rate;
         for (int c = 0; c < 2; ++c)
         {
-            // A step of 7 still reaches each position in a block, as 7 and 64 share no factor. The
-            // tail starts where a fifth recording would, hence sweep index 4 below.
             for (int s = 0; s < 4; ++s)
-                for (int32_t i = 0; i < recLen; i += 7)
-                    ASSERT_EQ (done.sweeps[static_cast<std::size_t> (s)][static_cast<std::size_t> (c)][static_cast<std::size_t> (i)],
-                               microphone (sweepStart (c, s) + i));
-            for (int32_t i = 0; i < tailLen; i += 7)
-                ASSERT_EQ (done.tails[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)], microphone (sweepStart (c, 4) + i));
+            {
+                const auto& recording = done.sweeps[static_cast<std::size_t> (s)][static_cast<std::size_t> (c)];
+                ASSERT_EQ (recording.size(), static_cast<std::size_t> (recLen));
+                ASSERT_TRUE (samplesMatch (recording, microphoneFrom (sweepStart (c, s)))) << rate << " " << c << " " << s;
+            }
+            // The tail starts where a fifth recording would, hence sweep index 4.
+            const auto& tail = done.tails[static_cast<std::size_t> (c)];
+            ASSERT_EQ (tail.size(), static_cast<std::size_t> (tailLen));
+            ASSERT_TRUE (samplesMatch (tail, microphoneFrom (sweepStart (c, 4)))) << "tail " << rate << " " << c;
         }
     }
 }
@@ -303,6 +322,11 @@
     EXPECT_EQ (plan.noise[lastRecorded - 1], 0.25f);
     EXPECT_EQ (plan.noise[static_cast<std::size_t> (at - ref.preRollEnd)], -0.95f);
     EXPECT_EQ (plan.noise[lastRecorded], 0.0f);
+    // The same for the whole buffer, so that a gap anywhere in it shows.
+    const auto clippedIndex = static_cast<std::size_t> (at - ref.preRollEnd);
+    EXPECT_TRUE (samplesMatch (plan.noise, [&] (std::size_t i) {
+        return i == clippedIndex ? -0.95f : (i < lastRecorded ? 0.25f : 0.0f);
+    }));
     EXPECT_EQ (plan.sweeps[0][0][0], 1.0f);
 }
 
